The helpers for the render tests repeat themselves. The Cairo surface over a bitmap's pixels is set up in two places, and so are the creating and destroying of a drawing context and the arc that closes into a disc. Look markup spells every opening and closing tag by hand in four functions, so one mistyped tag could quietly turn a look into a different one. The frame comparison buries its per-pixel rule in nested loops. State each of these once, so that the helpers are easier to read and extend. Markup, pictures, tolerances and failure messages must stay exactly as they are.

These helpers support tests, so their worst fault would be a quiet one: a test that draws or describes something slightly different from what its author meant. Nothing here is wrong today, but several facts are written down more than once, and each copy is a chance for them to drift apart. I want one place for each fact, without changing a byte of what the helpers produce.

The first repeated fact is how a `Bitmap` looks to Cairo. `ReadPng` and `WritePng` both call `cairo_image_surface_create_for_data` with the same cast, the same `CAIRO_FORMAT_ARGB32`, the same width and height, and the same stride of `bitmap.width * 4`. If the pixel layout ever changed and only one copy followed, references would be read in one layout and kept frames written in another. `SurfaceOver` now holds that call, and both functions use it.

`SurfaceOver` takes a non-const `Bitmap&`, because Cairo wants a writable pointer. `WritePng` therefore still has to take its bitmap by value, and the comment above it stays true. The surface only borrows the pixels, so the bitmap has to outlive it. In both functions the bitmap exists before the surface does, as it does today, and I state the requirement in a comment on the helper.

The second repeated fact is the life of a drawing context. `ReadPng` and `DrawPng` each create a context, draw with it and destroy it. In `DrawPng` the order matters, because the surface is written to a file right afterwards. `DrawOn` wraps the three steps around a callback of the type that `DrawPng` already accepts, so `DrawPng` passes its `drawing` straight on. The existing comment about writing only after the context is destroyed still holds, since `DrawOn` destroys it before returning.

I considered a `unique_ptr` with its own deleter for the context, as the file does with `SurfaceCloser`. That would free the context on every path, but `DrawPng` would then need an extra scope or an explicit `reset` to finish the context before the write. A function that takes the drawing gives that order by its shape, and it suits both users.

The white dot in `card.png` and the disc in `round.png` are both an arc from 0 to 7 radians followed by a fill. The explanation of the 7, that it is past a full turn, stands only beside the first. `FillDisc` keeps the arc, the fill and the explanation together. The two calls pass 40, 22, 10 and 32, 32, 32, which are the centres and radii used now. The source colour stays with the caller, so the second disc still gets Cairo's default black.

The markup has the most repetition. `LookOf`, `Keys`, `Vector` and `Crop` write each element name twice, once to open and once to close. A mistyped closing tag would probably be refused by the parser, but a mistyped pair would be well-formed and merely describe a look without that value. `ReadKeyFrames` treats a missing number as 0, so such a slip could go unnoticed until a picture differs. With `Tagged`, a name is written once and the two tags cannot disagree.

The numbers need care. All of them go through an `std::ostringstream` with default formatting today, and replacing that with `std::to_string` would look tidier but change the text. The value 0.25 would become 0.250000, and a very small number such as 1e-9 would become 0.000000. The overload of `Tagged` for a `double` therefore keeps a fresh stream for its number. A fresh stream has the same defaults as the one that each function builds now, and none of them sets any formatting flags.

Take `Crop(0.25, 0.0, 1.25, 0.5)`. The present stream produces an `fRect` element holding `left` 0.25, `top` 0, `right` 1.25 and `bottom` 0.5, in that order, with no white space between them. The new expression joins four tagged numbers in the same order and wraps them in `fRect`, which gives the same characters. `Keys` then puts them after a `Time` of 0 in a `KeyFrame`, and a `CropMode` of 1 follows the channel as before. An empty list of keys still gives an empty `StartOffsetElements` inside its channel.

The two overloads do not get in each other's way. A `double` matches the numeric one exactly, and a string literal such as the "1" for `CropMode` converts to `std::string` but never to `double`. I did not build the markup through `XmlElement::Add`, although it exists: its values carry a data type, so the documents would no longer be the plain markup that these tests feed to `ReadLook`. Tests also pass ready markup as key values and concatenate channels, so strings remain the right currency.

In `LooksLike`, the rule for one pixel sits inside the loop over all of them, with a lambda inside a further loop over the shifts. `Difference` takes two pixels and returns the largest difference among their four bytes. The outer loop then says only what matters there: a pixel counts when that difference exceeds `kTolerance`. For 0xFF804020 against 0xFF80402A, only the lowest byte differs, 32 against 42, so both forms find 10 and do not count the pixel. For 0xFFFF0000 against 0xFF0000FF both find 255 and count it. A difference of exactly 24 is still accepted, because the comparison stays a strict "greater than".

I leave the handling of different sizes alone. `off` starts at the number of pixels in that case and the loop condition stops it from running, which keeps the indexing into the reference safe. An early return would read more simply, but it would have to repeat both the failure message and the optional writing of the frame for `KV_KEEP_PICTURES`. That would bring back the kind of duplication I am removing.

All five helpers are internal to the unnamed namespace, so the functions that tests call keep their names, parameters and results. No new include is needed: `std::function` already appears in the signature of `DrawPng`, and the streams are used here already.

No new test seems necessary, because the existing reference comparisons run through every one of these helpers. They should pass with the same reference pictures. If any picture did move, I would look first at the number formatting, the element names and the order of the elements, as those are places where a slip could change a look without failing to compile.

@@ -20,19 +20,33 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 
+// The surface draws straight into the bitmap's pixels, so the bitmap has to outlive it.
+Surface SurfaceOver(Bitmap& bitmap)
+{
+    return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
+                                                       CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
+                                                       bitmap.width * 4));
+}
+
+// The context lives only as long as the drawing: it is destroyed before this returns.
+void DrawOn(cairo_surface_t* surface, const std::function<void(cairo_t*)>& drawing)
+{
+    cairo_t* context = cairo_create(surface);
+    drawing(context);
+    cairo_destroy(context);
+}
+
 Bitmap ReadPng(const std::string& path)
 {
     // The PNG may load in any Cairo format. Painting it onto an ARGB32 surface over the bitmap's
     // own pixels turns it into the bitmap's layout, 4 bytes a pixel.
     const Surface read(cairo_image_surface_create_from_png(path.c_str()));
     Bitmap bitmap(cairo_image_surface_get_width(read.get()), cairo_image_surface_get_height(read.get()));
-    const Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
-                                                              CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
-                                                              bitmap.width * 4));
-    cairo_t* context = cairo_create(surface.get());
-    cairo_set_source_surface(context, read.get(), 0, 0);
-    cairo_paint(context);
-    cairo_destroy(context);
+    const Surface surface = SurfaceOver(bitmap);
+    DrawOn(surface.get(), [&](cairo_t* context) {
+        cairo_set_source_surface(context, read.get(), 0, 0);
+        cairo_paint(context);
+    });
     return bitmap;
 }
 
@@ -40,20 +54,49 @@
 // pixels.
 void WritePng(Bitmap bitmap, const std::string& path)
 {
-    const Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
-                                                              CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
-                                                              bitmap.width * 4));
+    const Surface surface = SurfaceOver(bitmap);
     cairo_surface_write_to_png(surface.get(), path.c_str());
 }
 
+// Fills with whatever source the context has.
+void FillDisc(cairo_t* context, double x, double y, double radius)
+{
+    // An end angle of 7 radians is past a full turn, so the arc closes into a disc.
+    cairo_arc(context, x, y, radius, 0, 7);
+    cairo_fill(context);
+}
+
+// An element around markup that is already made.
+std::string Tagged(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element around a number, in a stream's default format: 0.25 stays "0.25", and 0.0 becomes "0".
+std::string Tagged(const std::string& name, double number)
+{
+    std::ostringstream text;
+    text << number;
+    return Tagged(name, text.str());
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int Difference(std::uint32_t left, std::uint32_t right)
+{
+    int most = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        const int apart = static_cast<int>(left >> shift & 0xFF) - static_cast<int>(right >> shift & 0xFF);
+        most = std::max(most, std::abs(apart));
+    }
+    return most;
+}
+
 } // namespace
 
 void DrawPng(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& drawing)
 {
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    cairo_t* context = cairo_create(surface.get());
-    drawing(context);
-    cairo_destroy(context);
+    DrawOn(surface.get(), drawing);
     // The surface is written only after the context is destroyed, and a failed write stops the
     // calling test.
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(surface.get(), path.c_str()));
@@ -79,15 +122,12 @@
             cairo_set_line_width(context, 6);
             cairo_stroke(context);
             cairo_set_source_rgb(context, 1, 1, 1);
-            // An end angle of 7 radians is past a full turn, so the arc closes into a disc.
-            cairo_arc(context, 40, 22, 10, 0, 7);
-            cairo_fill(context);
+            FillDisc(context, 40, 22, 10);
         });
         DrawPng(folder.PathOf("round.png"), 64, 64, [](cairo_t* context) {
             // With no source set, the disc uses Cairo's default opaque black, and the corners stay
             // fully clear.
-            cairo_arc(context, 32, 32, 32, 0, 7);
-            cairo_fill(context);
+            FillDisc(context, 32, 32, 32);
         });
         DrawPng(folder.PathOf("fade.png"), 64, 64, [](cairo_t* context) {
             cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 64, 0);
@@ -117,24 +157,20 @@
 std::shared_ptr<const Look> LookOf(const std::string& content)
 {
     // The content is parsed inside a plugin_data element, so callers pass only the channels.
-    return std::make_shared<const Look>(ReadLook(XmlElement::Parse("<plugin_data>" + content + "</plugin_data>")));
+    return std::make_shared<const Look>(ReadLook(XmlElement::Parse(Tagged("plugin_data", content))));
 }
 
 std::string Keys(const char* channel, const std::vector<std::pair<double, std::string>>& keys)
 {
-    std::ostringstream text;
-    text << '<' << channel << "><StartOffsetElements>";
+    std::string frames;
     for (const auto& [time, value] : keys)
-        text << "<KeyFrame><Time>" << time << "</Time>" << value << "</KeyFrame>";
-    text << "</StartOffsetElements></" << channel << '>';
-    return text.str();
+        frames += Tagged("KeyFrame", Tagged("Time", time) + value);
+    return Tagged(channel, Tagged("StartOffsetElements", frames));
 }
 
 std::string Vector(double x, double y, double z)
 {
-    std::ostringstream text;
-    text << "<Vector><x>" << x << "</x><y>" << y << "</y><z>" << z << "</z></Vector>";
-    return text.str();
+    return Tagged("Vector", Tagged("x", x) + Tagged("y", y) + Tagged("z", z));
 }
 
 std::string At(const char* channel, double x, double y, double z)
@@ -144,11 +180,10 @@
 
 std::string Crop(double left, double top, double right, double bottom)
 {
-    std::ostringstream text;
-    text << "<fRect><left>" << left << "</left><top>" << top << "</top><right>" << right << "</right><bottom>" << bottom
-         << "</bottom></fRect>";
+    const std::string sides =
+        Tagged("left", left) + Tagged("top", top) + Tagged("right", right) + Tagged("bottom", bottom);
     // The crop is only used when CropMode is 1, so this turns it on beside the channel.
-    return Keys("Crop", {{0.0, text.str()}}) + "<CropMode>1</CropMode>";
+    return Keys("Crop", {{0.0, Tagged("fRect", sides)}}) + Tagged("CropMode", "1");
 }
 
 testing::AssertionResult LooksLike(const Bitmap& frame, const std::string& name)
@@ -161,16 +196,8 @@
     // comparison fails.
     std::size_t off = frame.width == reference.width && frame.height == reference.height ? 0 : frame.pixels.size();
     for (std::size_t i = 0; off < frame.pixels.size() && i < frame.pixels.size(); ++i) {
-        int most = 0;
-        // Each of the four bytes of a pixel is compared, and the pixel counts as off when its
-        // worst byte differs by more than 24.
-        for (const int shift : {0, 8, 16, 24}) {
-            const auto channel = [&](const Bitmap& bitmap) {
-                return static_cast<int>(bitmap.pixels[i] >> shift & 0xFF);
-            };
-            most = std::max(most, std::abs(channel(frame) - channel(reference)));
-        }
-        off += most > kTolerance ? 1 : 0;
+        // A pixel counts as off when its worst byte differs by more than 24.
+        if (Difference(frame.pixels[i], reference.pixels[i]) > kTolerance) ++off;
     }
     // Up to one pixel in 200 may differ: for 160 by 90, that is 72 of 14,400.
     if (off <= frame.pixels.size() / kEdges) return testing::AssertionSuccess();
